The crafting tests check what a cancelled or collected queue entry gives the player, but none of them checks what is given back when the whole building is taken down. A mistake there would cost players stored items or ingredients, or hand them out twice, and these tests would stay green. Please cover the content refund of a building state: stacks in its storage slots, finished entries, and ingredients of units that are waiting or still crafting. It should also be pinned that a unit stops counting as ingredients once it finishes, and that computing the refund changes nothing.

MBuildingState has three ways of giving things back. RemoveCreateCraft cancels one entry, CollectCreateCraft hands over one finished entry, and GetContentRefund answers for the whole building at once. The tests here exercise the first two on single entries, yet nothing calls GetContentRefund. Its declaration promises the stacks of the slots, the finished entries and the ingredients of every unfinished unit, so it combines the two halves of the state that this fixture already sets up: the queue and the storage slots.

The gap matters because each of those three sources can fail separately. If the function skipped the Creating entry, a player would lose the ingredients of the unit in progress. If it treated a finished entry like an unfinished one, the player would get wood and rope where potions are due. With the present lines either mistake passes: three queued potions are cancelled and the queue is checked to be empty, but the building-wide refund for the same three potions is never asked for.

I want to compare the refund as totals per item, not as the returned vector. The declaration does not say in which order the rows come, nor whether wood from a slot and wood from a cancelled unit are merged into one Item. A test that fixed either would reject a harmless rearrangement. A small fixture helper can add the counts up in a std::map from item id to count. Comparing whole maps is stricter than asking for one id at a time, because an item that should not be there also makes the comparison fail. The only extra include this needs is the one for std::map.

The cheapest check belongs in the existing cancel test. After three CreateCraft calls for kPotion there is one waiting entry of three units, and a potion costs 2 wood and 1 rope. The totals must therefore be 6 wood and 3 rope, just before RemoveCreateCraft gives back the same amounts. Placing the check there ties the two refunds together on identical input, and the call sits before log.clear(), so it cannot disturb the later count of announcements.

The main case needs all sources at the same time. I put 4 wood and 3 rope into two storage slots, then add two finished potions, one crafting piece and three pending potions to the queue. The piece costs 4 wood and 2 rope, and the pending potions cost 6 wood and 3 rope. Together that makes 14 wood, 8 rope and 2 potions. Leaving out the crafting piece would give 10 wood and 6 rope, and turning the finished potions into ingredients would give 18 wood and 10 rope, so each slip shows up as a different result.

Empty slots are the edge case on the storage side. I ask for the refund once directly after InitSlotList, while the slots are empty and nothing is queued, and expect an empty map. That guards against rows for empty slots, which would appear under id 0. The filled slots are numbers 0 and 2, so an empty one lies between them and a walk that stopped at the first gap would lose the rope.

GetContentRefund is a const member that returns a list, so I read it as a calculation: the caller that takes the building down probably hands the items over itself. The test should hold it to that. After the call the queue rows are the same as before, the first slot still has its 4 wood, and the player owns no wood. A version that paid out or cleared something on the way would fail there.

The last case follows one unit across the moment it finishes. Two pieces in the Creating state are worth 8 wood and 4 rope. After Frame(30.0) one of them is done, so the refund must be 1 piece, 4 wood and 2 rope. Entries written by hand in fixed states cannot show this transition, and it is where counting a unit twice, or not at all, would be easiest to introduce. The clock is manual, so the case needs no real waiting.

@@ -4,10 +4,12 @@
  * then collected, or cancelled for their ingredients. Tests either queue through CreateCraft or
  * put entries into the list by hand when they need a certain state or start time. Results are read
  * as short text rows of the queue, as item counts of the player and as lines of the event log.
+ * What taking the building down would give back is read as totals per item.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +105,16 @@
             rows.push_back(tw::Format("{0} x{1} {2}", entry->ItemId, entry->Num,
                                       static_cast<int32_t>(entry->State)));
         return rows;
+    }
+
+    // What taking the building down would give back now, as item id to total count. An item may
+    // come from several slots and entries, so its counts are added up.
+    using Totals = std::map<int32_t, int32_t>;
+    Totals Refund() const {
+        Totals totals;
+        for (const Item& item : bench->GetContentRefund())
+            totals[item.Id] += item.Count;
+        return totals;
     }
 
     // Every slot of the quick and pocket lists full of wood.
@@ -247,6 +259,8 @@
     ItemSlotCreating* entry = nullptr;
     for (int i = 0; i < 3; ++i)
         entry = bench->CreateCraft(kPotion);
+    // Taking the building down would give back the same as the cancel below.
+    EXPECT_EQ(Refund(), (Totals{{kWood, 6}, {kRope, 3}}));
     log.clear();
     bench->RemoveCreateCraft(entry);
     EXPECT_TRUE(bench->CreatingCraftItems.empty());
@@ -267,6 +281,33 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"changed", "stat 20001 2"}));
     bench->CollectCreateCraft(done);
     EXPECT_EQ(Player().GetItemCount(kPotion, false), 2);
+}
+
+// The slots hold 4 wood and 3 rope. The crafting piece adds its 4 wood and 2 rope, and the three
+// waiting potions add 6 wood and 3 rope. The two finished potions come back as potions.
+TEST_F(MBuildingCraftTest, TheContentRefundCoversSlotsFinishedItemsAndUnfinishedUnits) {
+    bench->InitSlotList();
+    EXPECT_TRUE(Refund().empty()) << "empty slots and no queue";
+    ASSERT_TRUE(bench->SlotList[0]->Fill(kWood, 4));
+    ASSERT_TRUE(bench->SlotList[2]->Fill(kRope, 3));
+    Entry(kPotion, 2, Type::Finished, 0);
+    Entry(kPiece, 1, Type::Creating, Now());
+    Entry(kPotion, 3, Type::Pending, Now());
+    const std::vector<std::string> queue = Queue();
+    EXPECT_EQ(Refund(), (Totals{{kWood, 14}, {kRope, 8}, {kPotion, 2}}));
+    // The refund is only computed: nothing leaves the building or reaches the player.
+    EXPECT_EQ(Queue(), queue);
+    EXPECT_EQ(bench->SlotList[0]->Count, 4);
+    EXPECT_EQ(Player().GetItemCount(kWood, false), 0);
+}
+
+// Two pieces cost 4 wood and 2 rope each. Once the first is done it counts as a piece, and only
+// the second still counts as ingredients.
+TEST_F(MBuildingCraftTest, AFinishedUnitIsRefundedAsTheProductAndNotAsIngredients) {
+    Entry(kPiece, 2, Type::Creating, Now());
+    EXPECT_EQ(Refund(), (Totals{{kWood, 8}, {kRope, 4}}));
+    Frame(30.0);
+    EXPECT_EQ(Refund(), (Totals{{kPiece, 1}, {kWood, 4}, {kRope, 2}}));
 }
 
 // Both actions are all or nothing: if the whole refund or the whole product does not fit, nothing
